The shared journal fault test works out which entries and changes must survive only after every computer has done its last two synchronisations. If one of those synchronisations loses a record that was held in a single place, the record is missing from both the expected list and the stores, so the test passes. What the server and the computers' journals hold once the server is healthy, before those last synchronisations, should count as what must survive. Losing such an entry or change should fail the test, since catching losses is the reason it exists.

The weakness is in when the expected result is taken. `Check` opens the server and the four journals, reads the uuids from all of them, keeps the ones the model knows, and calls that union what survives. `Check` runs after `Run` has returned, so the two final rounds of `Synchronise` are already over. The expectation is therefore built from the state it is meant to judge.

A concrete case shows the effect. Suppose computer 2 alone holds entry A, not yet sent, when the server becomes healthy, and a faulty synchronisation drops A from that journal without storing it on the server. Under the present lines no store returns A, so `entries` lacks it, `entryList` lacks it, and the comparison with the server's rows finds two equal lists. With the union also taken before the rounds, A is in `entryList`, the server's rows do not contain it, and the `EXPECT_EQ` fails.

Site names and notes have the same hole. `TEST_P` fills `survived` from the annotations found after `Run`, and `Expected` takes the latest change only from that set. If change B was the latest site name of an entry and the final rounds lose it everywhere, the expected site name silently falls back to an older one, which the stores then match. With B recorded beforehand, `changeList` contains it and the comparison of annotations fails.

The expectation cannot simply be everything in `made` and `changes`. The schedule overwrites journals with earlier copies or with another computer's journal, and a record held only in the overwritten file is legitimately gone, as the comment in `Check` already says. The right moment to look is after the last of those operations, once the server answers again, and before the final rounds start. In `Run` that is just after `state` is set to `TState::Running`, ahead of the log line announcing the two rounds.

I considered taking the set at that point only, and dropping the later reading. That is probably open to a race: a synchronisation broken off during a stall may have a commit waiting in the server's socket, which takes effect only after the server resumes. If that computer's journal was replaced in the meantime, the record could first become readable after my early reading, and an exact comparison with the server's rows would then fail for a record that was rightly stored. So I collect twice into the same sets, and the expectation is the union of both readings. The second reading can only add records, so it cannot hide a loss that the first one exposes.

I also considered comparing each journal before and after every single synchronisation in the schedule. That would catch a loss earlier, but it is a different check with its own assumptions about runs broken off halfway. The final comparison already exists and only needs a sound expected list, so I keep to that.

The collecting code is needed at two moments, and today it already exists in two versions: the loop in `Check`, and a shorter one in `TEST_P` that reads only annotations. I put it in one fixture method, `CollectSurvivors`, which fills `survivedEntries` and `survived`. `Check` calls it where its own loop stood, and `TEST_P` just calls `Check`, because `survived` is filled before `Expected` is used. The filter stays the same: entries count when `made` has them, changes when `changes` has them, so a malformed row that the server took never enters the expectation. The check that a journal holds no unknown entry moves along with the loop, and now applies at the earlier reading too.

The early reading has one edge that the late one probably does not. After two synchronisations every computer should have a journal file, but before them one may have none, for instance if it was restored from a copy taken before it had recorded anything. Opening a missing path through the SQLite driver creates an empty file, and the query on `entries` would then fail for want of a table. The method therefore skips a computer whose file does not exist; such a computer holds nothing, so nothing is missed.

This asks nothing new of the program. The synchronisation is documented as safe to break off at any point and to run again, with nothing lost or doubled, so a record present before the final rounds has to be present after them. The journals may still have connections open through `syncs` at the early reading, but it only runs selects through a separate connection, which should not disturb them.

Two comments have to follow. The one at the top speaks of what survives anywhere, which leaves the moment open, and should name the state before the last two rounds. The one on `survived` says its changes are those held at the end, which stops being true. What the test should pin down is exactly this: the expected lists start from the state before the final rounds, and the comparisons against the server and each journal stay exact.

@@ -3,7 +3,8 @@
 // (entries, site names and notes, synchronisations, a journal copied to a new computer or
 // restored from an earlier copy, the server stopped, stalled or its database made anew, a hostile
 // login inserting forged and malformed rows), then the server healthy and every computer
-// synchronised twice. Every entry and change that survives anywhere is then on the server once
+// synchronised twice. Every entry and change the server or a computer held before those two rounds
+// is then on the server once
 // and on every computer, every site name and note is the latest written, no malformed row is kept
 // and no planted row passes for anyone's but its planter's; no synchronisation outlived its limit.
 //
@@ -352,10 +353,40 @@
             ASSERT_TRUE(server->Resume());
         }
         state = TState::Running;
+        // Taken before the last synchronisations, so that a record one of them loses is missed.
+        CollectSurvivors();
         Log("the server is healthy; every computer synchronises twice");
         for (int round = 0; round < 2; ++round) {
             for (int c = 0; c < kComputers; ++c) {
                 Synchronise(c);
+            }
+        }
+    }
+
+    // Adds to what must survive every record the computers made (or Mallory planted) that the
+    // server or any journal holds now. A record a journal held alone before a restore or a copy
+    // over it is gone.
+    void CollectSurvivors() {
+        std::vector<std::unique_ptr<Db>> stores;
+        stores.push_back(Server());
+        for (int c = 0; c < kComputers; ++c) {
+            // A computer may have no journal yet; opening it here would leave an empty file.
+            if (QFile::exists(Journal(c))) {
+                stores.push_back(Local(Journal(c)));
+            }
+        }
+        for (const auto& db : stores) {
+            for (const QString& uuid : db->Rows(QStringLiteral("SELECT uuid FROM entries"))) {
+                EXPECT_TRUE(made.contains(uuid) || db == stores.front())
+                    << "unknown entry " << uuid.toStdString();
+                if (made.contains(uuid)) {
+                    survivedEntries.insert(uuid);
+                }
+            }
+            for (const QString& uuid : db->Rows(QStringLiteral("SELECT uuid FROM annotations"))) {
+                if (changes.contains(uuid)) {
+                    survived.insert(uuid);
+                }
             }
         }
     }
@@ -366,27 +397,10 @@
         for (int c = 0; c < kComputers; ++c) {
             journals.push_back(Local(Journal(c)));
         }
-        // What survives: every record the computers made (or Mallory planted) that any journal or
-        // the server holds. A record a journal held alone before a restore or a copy over it is gone.
-        std::set<QString> entries;
-        std::set<QString> kept;
-        for (Db* db :
-             {shared.get(), journals[0].get(), journals[1].get(), journals[2].get(), journals[3].get()}) {
-            for (const QString& uuid : db->Rows(QStringLiteral("SELECT uuid FROM entries"))) {
-                EXPECT_TRUE(made.contains(uuid) || db == shared.get())
-                    << "unknown entry " << uuid.toStdString();
-                if (made.contains(uuid)) {
-                    entries.insert(uuid);
-                }
-            }
-            for (const QString& uuid : db->Rows(QStringLiteral("SELECT uuid FROM annotations"))) {
-                if (changes.contains(uuid)) {
-                    kept.insert(uuid);
-                }
-            }
-        }
-        const std::vector<QString> entryList(entries.begin(), entries.end());
-        const std::vector<QString> changeList(kept.begin(), kept.end());
+        // Once more: what a stalled server had still to store may have come to light since.
+        CollectSurvivors();
+        const std::vector<QString> entryList(survivedEntries.begin(), survivedEntries.end());
+        const std::vector<QString> changeList(survived.begin(), survived.end());
         EXPECT_EQ(
             shared->Rows(
                 QStringLiteral("SELECT uuid FROM entries WHERE uuid NOT IN (%1)").arg(Quoted(malformed))),
@@ -483,7 +497,9 @@
     std::vector<std::string> schedule;
     std::map<QString, std::pair<QString, QString>> made; // entry uuid: its site name and note
     std::map<QString, Change> changes;
-    std::set<QString> survived; // the changes any journal or the server holds at the end
+    // Held by a journal or the server before the last synchronisations or after them.
+    std::set<QString> survivedEntries;
+    std::set<QString> survived; // the changes
     std::set<QString> malformed;
     std::set<QString> planted;
     std::set<QString> relayable; // planted before the database was made anew
@@ -497,17 +513,6 @@
     clock.start();
     Run();
     if (!HasFatalFailure()) {
-        // The changes that survive, for the site names and notes expected.
-        auto shared = Server();
-        for (const QString& uuid : shared->Rows(QStringLiteral("SELECT uuid FROM annotations"))) {
-            survived.insert(uuid);
-        }
-        for (int c = 0; c < kComputers; ++c) {
-            for (const QString& uuid :
-                 Local(Journal(c))->Rows(QStringLiteral("SELECT uuid FROM annotations"))) {
-                survived.insert(uuid);
-            }
-        }
         Check();
     }
     if (HasFailure() || qEnvironmentVariableIsSet("ORVANTA_JOURNAL_SCHEDULE")) {
